The keyboard tests in the tab order file can pass when the focus is not where they assume. The Tab walk treats a lost focus like a return to the first control, so a window with a single tab stop passes even if Tab drops the focus. The test of the closing keys recognises the focused control by its id alone, although ids repeat between windows, and it does not check that the window was shown before the key. Make these situations fail, with a message that says which window and what went wrong, without loosening any existing check.

TabWalk promises to follow the focus from the first control until it comes back, but its loop stops on `focus == first || !focus`. The second half of that condition means that no window of the thread has the focus, which is the opposite of coming back. Both outcomes return the same `visited` vector, so the calling test has no way to tell a closed round from a walk that ended with the keyboard going nowhere.

The gap matters most at the end of the round. When the focus disappears halfway, the list is too short and the comparison of ids fails, so that case is already caught. When it disappears on the Tab after the last control, the list is complete and the comparison succeeds. `visited` also starts with `first` whether or not `::SetFocus(first)` worked, so the first entry is an assumption and not an observation.

The About box shows this well, since it has one button that Tab can reach, `kIdAboutClose`, with the id 1001. Suppose that Tab takes the focus away from it. Under the present lines `visited` holds that button, `::GetFocus()` gives null, the loop breaks, and the ids {1001} equal the expected {1001}, so the test passes. Under the new lines the button is recorded, the focus is then null, the loop ends without returning, and ADD_FAILURE reports that no control of the window has the focus after 1 stop.

The test of Enter, Space and Esc has a related weakness. Its precondition compares `::GetDlgCtrlID(::GetFocus())` with the expected id, and an id is unique only within its own window. In this program `kIdLMDButton1` of the main window is 1001 too. If the focus sat on that button while the About case ran, the present assertion would accept it. The same test concludes that a key closed the window from the fact that it is not visible afterwards, yet it never establishes that the window was visible beforehand. A window that failed to show would satisfy that expectation without any key doing anything.

All of these come down to one question: which control of this particular window has the focus? I want a small helper, FocusedControl, that answers it by taking `::GetFocus()` and accepting the result only when `::IsChild` says that it lies inside the window. Otherwise it gives null. In the closing test null turns into the id 0 through `::GetDlgCtrlID`, which matches none of the ids that the cases name, so the assertion there keeps its form and only becomes stricter. In the 1001 example it now compares 0 with 1001 and fails.

I considered comparing window handles instead of ids in the expectations themselves. For the walk that would also compare which button of a radio group takes the focus, while the file deliberately counts a group once, whichever button is chosen. That is a different question from the one here, so I leave Ids and the two lists as they are. In the closing test I keep the id comparison and add the window to it, which closes the hole without assuming anything more about how a spin edit takes the focus.

For the walk, the only successful way out should be the return to `first`. The loop records a control only after it has been seen to hold the focus, presses Tab, and returns as soon as the focus is back on `first`. Every other way out reaches a single ADD_FAILURE, whose text separates a lost focus from a round that does not close within the 64 steps. A focus that moves to another window counts as lost, because FocusedControl gives null for it. EXPECT and ADD_FAILURE are the right macros, because the fatal ASSERT forms cannot be used in a function that returns a vector.

A window without any tab stop needs a thought as well. Then `first` is null and the focus is null after `::SetFocus(nullptr)`, so the comparison of the two succeeds. The loop body does not run, however, and the failure after it is still reported. When there is a first control but no control of the window has the focus after `::SetFocus(first)`, both messages appear, which is a little redundant but accurate.

Since failures can now arise inside TabWalk, the window's name has to reach them. The DPI test attaches `name` only to its own expectation, so I move it into a SCOPED_TRACE at the top of the inner loop. It then accompanies the messages from the walk as well as the comparison of ids, beside the DPI trace that is already there.

The helper deserves a test of its own, because the stricter checks rest on it. The pair of windows that share id 1001 is a natural subject: with the focus on the Close button of About, FocusedControl must give that button for About and null for the main window, and after the focus is cleared it must give null for About too. For a program that keeps the focus properly the existing cases should still pass, since they now ask only for what their comments already claim.

@@ -23,6 +23,13 @@
   }
 }
 
+// The control of `window` that has the keyboard focus; null when the focus is nowhere or in
+// another window. (Control ids repeat from window to window: an id alone does not tell.)
+HWND FocusedControl(HWND window) {
+  HWND focus = ::GetFocus();
+  return focus && ::IsChild(window, focus) ? focus : nullptr;
+}
+
 // The controls Tab can reach: shown and enabled, and tab stops (a radio group's stop is its
 // chosen button).
 std::vector<HWND> TabStops(HWND window) {
@@ -46,18 +53,24 @@
   return ordered;
 }
 
-// Where the focus goes on each Tab from the first control, until it comes back.
+// Where the focus goes on each Tab from the first control, until it comes back. A walk that does
+// not come back, because the focus is lost, leaves the window or circles elsewhere, is a failure.
 std::vector<HWND> TabWalk(HWND window) {
   ::ShowWindow(window, SW_SHOWNA);
   HWND first = ::GetNextDlgTabItem(window, nullptr, FALSE);
   ::SetFocus(first);
-  std::vector<HWND> visited{first};
-  for (int step = 0; step < 64; ++step) {
+  HWND focus = FocusedControl(window);
+  EXPECT_EQ(focus, first) << "the first control does not take the focus";
+  std::vector<HWND> visited;
+  for (int step = 0; focus && step < 64; ++step) {
+    visited.push_back(focus);
     PressKey(window, VK_TAB);
-    HWND focus = ::GetFocus();
-    if (focus == first || !focus) break;
-    visited.push_back(focus);
+    focus = FocusedControl(window);
+    if (focus == first) return visited;
   }
+  ADD_FAILURE() << (focus ? "Tab does not come back to the first control"
+                          : "no control of the window has the focus")
+                << " after " << visited.size() << " stop(s)";
   return visited;
 }
 
@@ -83,9 +96,10 @@
                                                            {"About", &others.about},
                                                            {"scan", &others.search}};
     for (const auto& [name, window] : windows) {
+      SCOPED_TRACE(name);
       MoveToDpi(window->Handle(), dpi);
       const std::vector<HWND> walk = TabWalk(window->Handle());
-      EXPECT_EQ(Ids(walk), Ids(InReadingOrder(TabStops(window->Handle())))) << name;
+      EXPECT_EQ(Ids(walk), Ids(InReadingOrder(TabStops(window->Handle()))));
       ::ShowWindow(window->Handle(), SW_HIDE);
     }
   }
@@ -102,6 +116,22 @@
                               kIdLMDButton9,  kIdLMDButton6,  kIdListView1,   kIdLMDButton19,
                               kIdLMDButton12, kIdLMDButton17, kIdLMDButton14, kIdLMDButton20,
                               kIdLMDButton18, kIdLMDButton16, kIdLMDButton15}));
+}
+
+// About's Close shares its id with a button of the main window: the focus counts only in the
+// window that has it.
+TEST(TabOrder, FocusInOneWindowIsNoFocusInAnother) {
+  ShellFixture shell;
+  OtherWindows others(shell.state, shell.views.main);
+  HWND about = others.about.Handle();
+  HWND close = ::GetDlgItem(about, kIdAboutClose);
+  ASSERT_NE(::GetDlgItem(shell.window.Handle(), kIdAboutClose), nullptr);
+  ::ShowWindow(about, SW_SHOWNA);
+  ::SetFocus(close);
+  EXPECT_EQ(FocusedControl(about), close);
+  EXPECT_EQ(FocusedControl(shell.window.Handle()), nullptr);
+  ::SetFocus(nullptr);
+  EXPECT_EQ(FocusedControl(about), nullptr);
 }
 
 // Each key closes the window from the control that has the focus.
@@ -126,7 +156,9 @@
     HWND window = c.window->Handle();
     ::ShowWindow(window, SW_SHOWNA);
     ::SetFocus(::GetDlgItem(window, c.focus));
-    ASSERT_EQ(::GetDlgCtrlID(::GetFocus()), c.focus) << c.what;
+    // Shown, and with the focus in this very window: else its being hidden below proves nothing.
+    ASSERT_TRUE(::IsWindowVisible(window)) << c.what;
+    ASSERT_EQ(::GetDlgCtrlID(FocusedControl(window)), c.focus) << c.what;
     PressKey(window, c.key);
     EXPECT_FALSE(::IsWindowVisible(window)) << c.what;
     ::ShowWindow(window, SW_HIDE);
